When the size combo's list opens, it marks whichever row was last chosen, even if a different size has since been typed in the edit. Opening the list should show where the typed size belongs: mark the row with that size, or mark no row and bring the neighbouring size into view when the list does not hold it. The typed text must stay as it is.

CFontSizeCombo::showPopup runs m_onDropDown and then hands over to QComboBox::showPopup. Qt marks the row of the combo's currentIndex in the list, but typing into an editable combo does not move currentIndex by itself. The mark can therefore belong to an earlier choice, or be missing, while the edit already holds another size. In a list longer than the popup, the wanted size may also be scrolled out of sight.

One way out is to call setCurrentIndex on the combo before the list opens. I reject that because it rewrites the edit text: a typed "10.0" would turn into "10" just because the user looked at the list, and it can emit change signals when nothing has been chosen. Setting the current index of the view after QComboBox::showPopup moves only the mark in the list. The combo's own index and text stay put until the user picks a row. The one thing a listener could notice is Qt's highlighted signal, which reports the marked row and which Qt also emits when the user moves through the list.

To find the row I compare sizes rather than strings, so that "10.0" finds "10". Row data is not a safe source for the size, because the standard sizes carry 0 there, so a small helper reads each row's text through ParseSize. It relies on the rows being in rising order and gives the first row at or above the typed size, or the last row if all are smaller. The lookup has to come after m_onDropDown, since that callback may refill the rows.

Take a list holding 12, 28, 36, 48 and 72, with 12 chosen earlier. If the user types "48", the list opens today with 12 marked; with the change GetSize gives 960, the row "48" matches, and that row is marked and centred as far as scrolling allows. If the user types "30", the size is 600 twips and the first row at or above it is "36" at 720. I do not mark that row, because a marked neighbour could be taken by pressing Enter and silently replace 30. The old mark on 12 is cleared and "36" is scrolled into view. For "80" the last row, "72", is scrolled to in the same way.

A blank text, a text that is not a number and a size of zero all give a value of 0 or less, and for these I keep whatever Qt marks, since there is no position to show. An empty list gives row -1 and is left alone too. A test should open the list after typing a listed size, "10.0" and an unlisted size, then check the view's current index each time, and check that currentText and currentIndex of the combo are unchanged.

@@ -134,6 +134,17 @@
     CBitmap m_glyphs;
 };
 
+// The first row whose size is at least the given one, or the last row when all are smaller; -1 for
+// an empty list. The rows are in rising order. The size is read from the text, as the standard
+// sizes carry 0 as data.
+int RowAtOrAbove(const QComboBox& combo, int twips)
+{
+    for (int row = 0; row < combo.count(); ++row)
+        if (CFontSizeCombo::ParseSize(combo.itemText(row).toStdString()) >= twips)
+            return row;
+    return combo.count() - 1;
+}
+
 }  // namespace
 
 CFontNameCombo::CFontNameCombo(QWidget* parent) : QComboBox(parent)
@@ -370,4 +381,15 @@
     if (m_onDropDown)
         plat::Guarded(m_onDropDown);
     QComboBox::showPopup();
-}
+    // Qt marks the row last chosen, which a size typed since then does not move. Only the view is
+    // changed here, so the combo keeps its index and the text as typed.
+    const int twips = GetSize();
+    const int row = twips > 0 ? RowAtOrAbove(*this, twips) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+    // A size the list does not hold marks no row, so Enter cannot replace it with a neighbour.
+    const bool listed = ParseSize(itemText(row).toStdString()) == twips;
+    view()->setCurrentIndex(listed ? index : QModelIndex());
+    view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
